The KeyCodec tests state the layout of their two zones several times. The kind table starts, value table addresses and block numbers 7 and 9 are set in keyModel. The test bodies then repeat them as literals or pick them again with conditionals on the zone number. Moving a table in the fixture therefore means finding matching numbers elsewhere, and a missed one fails as if the codec were wrong. Please have the fixture's layout of each zone stated once, with the tests taking it from there. The offsets, bytes and results that the tests check must stay as they are.

keyModel fills a Model with two zones, and each needs the same four things: a kind table start, a first block, a BlockTable entry and a group count. Today these are eight separate assignments that differ only in the member and the number. The relation between, say, Z501idx, block 9 and address 6000 exists only because a reader matches the names by eye.

The larger problem is that the tests restate this layout. The index test picks 3000 or 3400 and 5000 or 6000 with conditionals on zone, and its comment has to explain that those numbers come from keyModel. The byte-reading test writes the same four addresses as literals. The out-of-range test uses three more conditionals, two of which choose an lvalue to assign to, and its comment exists mainly to explain that construction. If someone moved the console's kind table to 3500 in keyModel alone, the index test would still expect 3400 plus the index, and the failure would point at the codec instead of at the fixture.

I want one table with an entry per zone, which holds both the values and the Model members they belong to. Pointers to members suit this, because Z500idx and Z501idx are plain int members of Model, as are the first blocks and the group counts. Model itself already pairs keys with int Model::* members for its zone blocks, so the technique is not foreign to the program. The value table can be held as a whole BlockEntry, since its Index is the block number and its Address is the table start, so the block number need not be repeated within an entry.

A smaller alternative is a set of named constants for the addresses. That would remove the repeated numbers but leave every conditional on zone in place, and the out-of-range test would still need its assignments through a conditional expression. A helper that hides those conditionals would only move them. With the entries in KeyZone order, the zone number that a data row supplies is simply the index, and the selection happens by one subscript.

I keep the lengths 200 and 256 as literals and do not compute them from KeyCodec::keysPerGroup. The fixture should not derive its data from the class it is testing. The comment that shows 8 × 25 and 4 × 64 moves along with the numbers. For the same reason the widths 25 and 64 stay written out in the byte-reading test, where they are part of the expected index arithmetic and not part of the layout.

The values must come out unchanged. For zone 1 and an index of 128, the index test now expects 3400 + 128 = 3528 and 6000 + 128 = 6128, and with the shared entry the sums are the same. In the byte-reading test, telephone group 1, key 7 is written at 3032 and 5032, and console group 3, key 63 at 3655 and 6255. Those offsets also stay, only with the bases read from the two entries.

The out-of-range test needs some care, because it overrides the layout on purpose. It must still start from keyModel and then replace the group count, the kind table start and the value address of the tested zone alone. The shared entry only tells it which members and which block to write to, while the numbers still come from the data row. The entries are constexpr, so no test can alter the layout that another one sees. The block's Length is left as keyModel set it, exactly as now.

No new case is needed, since the existing comparisons already pin the behaviour: exact offsets in the index test, exact bytes in the reading test, and the presence or absence of a value in the out-of-range test. What I have to check is that both entries list their members in the right order. A swapped pair of int members would still compile, but swapping the kind table start with the group count, for example, would make the offset comparisons fail. The zone order matters in the same way, and the differing bases of the two zones would expose a mix-up there.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// Kind tables at 3000 (Zone500) and 3400 (Zone501), value tables at the blocks 7 and 9.
+// The tables keyModel gives one zone, and the Model members that say where they are.
+struct ZoneLayout {
+    int Model::*kindTableMember, Model::*blockMember, Model::*groupCountMember;
+    int kindTable, groups;
+    BlockEntry values;
+};
+
+// In KeyZone order, so a row's zone is the index. The length of each value table equals the group
+// count times the keys per group: 8 × 25 = 200 and 4 × 64 = 256.
+constexpr ZoneLayout zoneLayouts[] = {
+    {&Model::Z500idx, &Model::Zone500Block, &Model::Z500GroupCount, 3000, 8, BlockEntry{7, 5000, 200}},
+    {&Model::Z501idx, &Model::Zone501Block, &Model::Z501GroupCount, 3400, 4, BlockEntry{9, 6000, 256}},
+};
+
+// A model with both zones placed as zoneLayouts says.
 Model keyModel() {
     Model model;
-    model.Z500idx = 3000;
-    model.Z501idx = 3400;
-    model.Zone500Block = 7;
-    model.Zone501Block = 9;
-    // The third fields equal the group count times the keys per group: 8 × 25 = 200 and 4 × 64 =
-    // 256.
-    model.BlockTable[7] = BlockEntry{7, 5000, 200};
-    model.BlockTable[9] = BlockEntry{9, 6000, 256};
-    model.Z500GroupCount = 8;
-    model.Z501GroupCount = 4;
+    for (const ZoneLayout& layout : zoneLayouts) {
+        model.*layout.kindTableMember = layout.kindTable;
+        model.*layout.blockMember = layout.values.Index;
+        model.*layout.groupCountMember = layout.groups;
+        model.BlockTable[size_t(layout.values.Index)] = layout.values;
+    }
     return model;
 }
 
@@ -56,22 +66,21 @@
         QFETCH(int, index);
         const Model model = keyModel();
         const KeyCodec codec(model, KeyZone(zone));
-        // The expected bases come from keyModel: the kind table at Z500idx or Z501idx, the value
-        // table at the address of block 7 or 9.
-        const int kindTable = zone == 0 ? 3000 : 3400;
-        const int valueTable = zone == 0 ? 5000 : 6000;
-        QCOMPARE(codec.offsets(group, key), (KeyOffsets{kindTable + index, valueTable + index}));
+        const ZoneLayout& layout = zoneLayouts[zone];
+        QCOMPARE(codec.offsets(group, key),
+                 (KeyOffsets{layout.kindTable + index, layout.values.Address + index}));
     }
 
     void readsTheKindAndValueBytesOfTheKey() {
         const Model model = keyModel();
         DataImage image;
         // Telephone group 1, key 7 is index 25 + 7 = 32 in both tables.
-        image.setByte(3000 + 25 + 7, 3);
-        image.setByte(5000 + 25 + 7, 42);
-        image.setByte(3400 + 64 * 3 + 63, 9);  // a kind byte the pad does not present is read as it is
+        const auto& [telephone, console] = zoneLayouts;
+        image.setByte(telephone.kindTable + 25 + 7, 3);
+        image.setByte(telephone.values.Address + 25 + 7, 42);
+        image.setByte(console.kindTable + 64 * 3 + 63, 9);  // a kind the pad does not present is read as is
         // Console group 3, key 63 is index 64 × 3 + 63 = 255, the last key of the four groups.
-        image.setByte(6000 + 64 * 3 + 63, 200);
+        image.setByte(console.values.Address + 64 * 3 + 63, 200);
         QCOMPARE(KeyCodec(model, KeyZone::KeyTelephone).read(image, 1, 7), (KeyBytes{3, 42}));
         QCOMPARE(KeyCodec(model, KeyZone::DssConsole).read(image, 3, 63), (KeyBytes{9, 200}));
     }
@@ -118,12 +127,12 @@
         QFETCH(int, group);
         QFETCH(int, key);
         QFETCH(bool, addressed);
-        // The conditional expressions below pick which field is assigned, so only the tested
-        // zone's count and kind table change.
+        // Only the tested zone's group count and table starts change.
+        const ZoneLayout& layout = zoneLayouts[zone];
         Model model = keyModel();
-        (zone == 0 ? model.Z500GroupCount : model.Z501GroupCount) = groups;
-        (zone == 0 ? model.Z500idx : model.Z501idx) = kindTable;
-        model.BlockTable[zone == 0 ? 7 : 9].Address = valueTable;
+        model.*layout.groupCountMember = groups;
+        model.*layout.kindTableMember = kindTable;
+        model.BlockTable[size_t(layout.values.Index)].Address = valueTable;
         const KeyCodec codec(model, KeyZone(zone));
         const DataImage image;
         QCOMPARE(codec.offsets(group, key).has_value(), addressed);
